The datalog soak claims that a run is saved to CSV every minute, but it opens the saved file only once the run is over. A program that held all the readings back and wrote them in one go at the end would give the same file, and the soak would still pass. Have the soak also check, while the run is going, that the file keeps pace with the readings stored to within a few minutes, and once mid-run that it holds exactly the readings counted as saved, in order. The final check of the whole file stays as strict as it is.

The soak exists to show two things together: a run that fills the ring to one short of full loses nothing, and the timer saves it as it goes. The first is well covered. Once the hour is over, the test opens the CSV, compares each line with `DatalogRecord(k)` and `DatalogValue(k)`, and finishes by requiring `k` to equal `SampleRingCount`. The second is hardly covered, because nothing looks at the file or at the save counters until the run has ended.

The only check that speaks of minutes is `EXPECT_GE(saves, 40)`. `saves` is a member of the test fixture, not a variable of the program, so it tells how often the test ticked the timer and not whether a tick wrote anything. If a timer tick did nothing and the end of the run wrote the lot, `saves` would come out the same and the final file would be identical. Timed saving is there to protect a long run against an interruption, and the soak would miss its loss completely.

The program already keeps the two numbers I need. `StoredSampleTotal` counts the readings of the run stored in the ring, and `SavedSampleCount` counts those already in the timed-save file, both from the start of the run. Their difference is what an interruption would cost at that moment. Checking it after each pass of the loop states the requirement directly, and it costs one subtraction per pass.

I have to choose the limit with care. The saving interval is 60 seconds, so at 833 readings a second one interval is 49,980 readings. The comment above `EXPECT_GE(saves, 40)` speaks of a first minute's countdown, so the first write may come later than the first tick, and the test's own 100 ms steps add a little. I set `kMostUnsaved` to three minutes' readings, 149,940. That leaves room for a late first save and is still about a fourteenth of the 2,097,151 readings of the run, so saving that has stopped is caught quickly.

Counting the ticks on which `SavedSampleCount` grew is another way, but it would need an exact figure for the first save and would say nothing about how the gaps are spread. Forty saves bunched together would satisfy a count. A bound on the unsaved readings deals with both, and it fails at the moment the saving falls behind rather than at the end of the hour.

The bound relies on the program's own counter, though, and a counter can move without the file following. So the file itself should be read once while the run is still going. Doing that after each save would mean reading an ever longer file some forty times, with a comparison for each line. One reading after the twentieth save is enough: it falls about 1,200 seconds in, when the meter has taken roughly a million readings and the run still has more than half its length to go.

The mid-run reading needs the same comparison as the final one: open the file, match each line's value, time and text, refuse surplus lines, and check the total. I move that loop into a fixture method, `ExpectFileHolds`, which takes the path and the expected count. The final call passes `SampleRingCount`, so its assertions stay what they are today. The mid-run call passes `SavedSampleCount`, because that is what the program claims to have written by then; readings stored since the last save are allowed to be absent from the file.

Two examples show the difference. Take a program whose timer ticks write nothing but whose end of run saves the whole ring. Under the present checks `k` reaches 2,097,151, `saves` is at least 40 and the soak passes. With the bound, the unsaved count passes 149,940 shortly after 180 seconds of readings, and the loop stops there with the number of saves in the message. Now take a program that advances `SavedSampleCount` correctly but leaves the last hundred lines of an append unwritten until later. The bound is content, but the mid-run reading finds `k` a hundred below the count and fails.

The end of the run needs care. The loop goes on for the full virtual hour although the run is over after 2,517 seconds, and I do not want to depend on what the two counters hold once it has ended. Both new checks therefore apply only while `AcquisitionRunning` is set. The storage and capacity assertions come before that condition, so they still run on each pass for the whole hour.

A check that sits behind a condition can also be skipped without anyone noticing. If the run ended early, or the timer ticked fewer than twenty times, the mid-run reading would not happen. The fixture therefore holds a flag, `midRunRead`, which is set when the reading is made and is expected to be true after the loop. The same flag keeps the reading to a single one, since `saves` stays at 20 for the whole minute until the next tick.

`ExpectFileHolds` uses fatal assertions, and inside a helper those return only from the helper. I wrap the mid-run call in `ASSERT_NO_FATAL_FAILURE` so that a wrong line ends the test there instead of letting it run through the rest of the hour. The final call is the last statement of the test and needs no wrapper. One assumption is that an append is on disk when the timer procedure returns. The program describes `SavedSampleCount` as readings already in the file, so it should hold, and it is a promise worth pinning down.

@@ -2,7 +2,9 @@
 // timer every minute. The meter stores at most 2,097,151 readings of a run, one fewer than the
 // ring holds, so the run ends by itself after 2,517 s with the ring one short of full: the ring's
 // storage stays the one allocation it started with, the saved file holds every reading the meter
-// took exactly once and in order, and no reading was overwritten before it was saved.
+// took exactly once and in order, and no reading was overwritten before it was saved. The file
+// keeps pace while the run lasts: at most a few minutes' readings are missing from it, and read
+// in the middle of the run it holds just the readings counted as saved.
 
 #include "logger/core/DataDefine.h"
 #include "logger/core/DataLogHead.h"
@@ -24,6 +26,11 @@
 
 constexpr std::int16_t kRate833 = 8;
 constexpr std::int64_t kHourMs = 3600 * 1000;
+// The most readings that may be stored and not yet in the file while the run lasts: those of three
+// minutes, which leaves room for a first save that comes late.
+constexpr std::int64_t kMostUnsaved = 3 * 60 * 833;
+// The save after which the file is read while the run goes on, some 20 minutes into it.
+constexpr int kMidRunSave = 20;
 
 // The time of a date value as the files write it.
 std::string TimeOf(double date) {
@@ -51,8 +58,27 @@
         }
     }
 
+    // The file holds the run's first count readings, each once and in order, and no more lines.
+    void ExpectFileHolds(const QString& path, std::int64_t count) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::int32_t k = 0;
+        while (!file.atEnd()) {
+            const std::string line = file.readLine().toStdString();
+            ASSERT_LT(k, count) << "more lines than readings";
+            const SampleRecord& record = DatalogRecord(k);
+            ASSERT_EQ(record.Value, DatalogValue(k)) << k;
+            ASSERT_EQ(line, "Item101," + TimeOf(record.Time) + "," +
+                                ReadingText(record.Value, FuncDCV).toStdString() + "\r\n")
+                << k;
+            ++k;
+        }
+        EXPECT_EQ(k, count);
+    }
+
     platform::time::Millis saveDue = 0;
-    int saves = 0;
+    int saves = 0;  // ticks of the timed-save timer, whatever they wrote
+    bool midRunRead = false;
 };
 
 TEST_F(DatalogSoak, AnHourAt833ReadingsASecondSavedEveryMinuteKeepsEveryReadingOnce) {
@@ -74,8 +100,16 @@
         TickWithTimedSaving();
         ASSERT_EQ(SampleRing.data(), storage);
         ASSERT_EQ(SampleRing.capacity(), capacity);
+        if (!AcquisitionRunning) continue;
+        ASSERT_LE(StoredSampleTotal - SavedSampleCount, kMostUnsaved)
+            << "the file falls behind after " << saves << " saves";
+        if (saves == kMidRunSave && !midRunRead) {
+            midRunRead = true;
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, SavedSampleCount));
+        }
     }
     EXPECT_FALSE(AcquisitionRunning);
+    EXPECT_TRUE(midRunRead);
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
     // One save a minute while the run lasted (the first after its first minute's countdown).
     EXPECT_GE(saves, 40);
@@ -86,20 +120,7 @@
     ASSERT_EQ(SampleRingCount, DatalogMaxCount);
     EXPECT_FALSE(MsgFrm::DefaultInstance()->Text().contains("overwritten"));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::int32_t k = 0;
-    while (!file.atEnd()) {
-        const std::string line = file.readLine().toStdString();
-        ASSERT_LT(k, SampleRingCount) << "more lines than readings";
-        const SampleRecord& record = DatalogRecord(k);
-        ASSERT_EQ(record.Value, DatalogValue(k)) << k;
-        ASSERT_EQ(line, "Item101," + TimeOf(record.Time) + "," +
-                            ReadingText(record.Value, FuncDCV).toStdString() + "\r\n")
-            << k;
-        ++k;
-    }
-    EXPECT_EQ(k, SampleRingCount);
+    ExpectFileHolds(path, SampleRingCount);
 }
 
 }  // namespace
